The code that turns glTF JSON into typed arrays repeats the same rules by hand. The test for whether a number names an element is written out separately for plain index members, attributes, node children, skin joints and scene nodes. The float range test and the lookup of glTF's names are copied too, and animations are read by one long function with nested loops. A rule changed in one copy can easily be missed in another. State each of these rules once, and make samplers and channels readable separately. Accepted files, results, refusal texts and their order must stay as they are.

The parser checks what it reads before storing it, and the check it makes most often is whether a JSON number can index an array. Index has that test in full: the value must be of kind Number, be an integer, not be negative and lie below the limit. Attributes has the same four conditions against doc.accessors.size(). The loops over a node's children, a skin's joints and the chosen scene's nodes have them again. That makes five copies, and they differ only in the variable name and the limit.

The copies agree today, so this is not about a wrong result. The trouble is what happens when the rule has to move. If the meaning of a valid index is ever adjusted, someone has to find five conditions, each of which spells its operand differently (value->, value., child., joint., node.). A missed one would accept or refuse something that its neighbours do not, and nothing would point to it.

Two smaller rules have the same shape. Number, Numbers and the loop over mesh weights each test that a value is a number and still finite once narrowed to float, but only Number carries the comment that explains the narrowing. Three places also look a string up in a static table of pairs: Components with a loop, and Animations twice with std::find_if and a lambda.

Animations is the part I most want to take apart. It holds two tables, the loop over animations, and inside that a loop over samplers and a loop over channels, each with its own validation. The outputs of both inner loops are called out, and both lookup results are called found. The rule for a channel with an unknown path is a continue in the middle of all this, which is easy to overlook.

So I give each rule one home. IsIndex(value, limit) is a static predicate that carries the explanation now in Index, and IsFloat(value) does the same for the narrowing test. Both only answer yes or no. The callers keep their own Fail calls, because the wording differs: Index says "names none of" with the limit, while Attributes says "names no accessor" with the attribute's key.

The three lists of node indices can share more than the predicate, since their messages already have one form: the place, then "'s children", "'s joints" or "'s nodes", then "name none of the nodes". NodeIndices therefore takes the key and builds the same text. It takes the limit as a parameter instead of reading doc.nodes.size() itself, because a child may name a node that is not read yet. Nodes has to pass list->count, whereas Skins and Scene pass doc.nodes.size().

NodeIndices could also look the list up by its key, which would be tidier at the call. I decide against that because it would move the check that the member is an array. In Nodes, List(*object, "children", &children) runs before the mesh, skin and transform checks. If a node had both a children member that is no array and a bad mesh, a lookup inside the helper would report the mesh first. So the helper takes the JsonValue pointer that List has already filled, and a null pointer still counts as an empty list.

For the tables I add a small template, Named, which returns a pointer to the value paired with a name, or null. Components turns null into 0, as its fallthrough does now. The sampler reader turns null into the existing refusal, and the channel reader turns it into a dropped channel. A pointer suits all three better than a default value, because Linear and Translation are real answers and could not also mean that nothing was found. Components already iterates over its pairs with structured bindings, so the template needs no newer language version.

Animations then splits into AnimationSampler, which fills one sampler in place, and AnimationChannel, which appends to the animation. The channel reader gets the whole animation for two reasons: its sampler index is bounded by animation->samplers.size(), and it may succeed without adding anything. Animations keeps both List calls ahead of both loops. A file whose channels member is no array and whose first sampler is also broken is therefore still refused with "channels is not an array".

It is tempting to pass a more exact place such as animations[0].samplers[2] into the new readers, as Meshes does for its primitives. That would change refusal texts that people and tests may rely on, and it is a separate decision. I keep passing the animation's own place, and I say so in the comments so that it does not look like an oversight. The place of the element still appears when a sampler or channel is no object, because Object receives the longer name as before.

Take a file with three nodes where nodes[0] has children [1, 3]. Today 1 is below double(list->count), which is 3, and is appended; 3 is not below 3, so the reader fails with "nodes[0]'s children name none of the nodes". Under the new code IsIndex gives true for 1 and false for 3, and NodeIndices builds the identical sentence from the key "children". A mesh weight of 1e39 is likewise refused both ways, since it is finite as a double but not as a float.

For animations, take two samplers and a channel with sampler 1 and target path "pointer". Today the index passes, find_if reaches the end of paths, and continue skips the channel without an error. In the new code Named returns null and AnimationChannel returns true before its push_back, so the channel is dropped just the same. If the channel's sampler is 2 instead, both versions refuse it with "animations[0]'s sampler names none of 2", because the samplers are all read before any channel.

One detail changes inside the function: a sampler is now added to the animation before it is filled, which is how Meshes already treats its primitives. When a sampler fails, the local animation goes away without reaching doc.animations, so no half-read sampler gets out. The header promises a false return with one line of reason, and since the readers still go through Fail or the helpers that do, that promise holds.

Tests should pin the boundaries that the shared code now decides for several callers at once. An index equal to the array's length, a negative one and a fractional one should be refused for children, joints and scene nodes, each with its present text, and a child that names a later node should be accepted. For animations I want an absent interpolation to give Linear, an unknown one to be refused, an unknown path to leave the other channels in order, and the file with two faults described above to report the channels member.

@@ -172,17 +172,39 @@
             return Fail(At(name, i) + " is not an object");
         return true;
     }
+    // Whether the value can index an array of limit elements: a whole, non-negative JSON number
+    // below limit. With limit 3, 2 is taken, while 3, -1 and 1.5 all fail. A limit of 0 refuses
+    // every value, since nothing is below 0.
+    static bool IsIndex(const JsonValue& value, size_t limit) {
+        return value.kind == JsonValue::Number && value.integer && value.number >= 0 &&
+               value.number < double(limit);
+    }
+    // Whether the value is a number that a float can hold. The finiteness test is made after
+    // narrowing to float, so a value such as 1e39, finite as a double but beyond float's range, is
+    // refused rather than stored as infinity.
+    static bool IsFloat(const JsonValue& value) {
+        return value.kind == JsonValue::Number && std::isfinite(float(value.number));
+    }
+    // Appends a list of node indices, each below limit, to *out. The caller has looked the list up
+    // with List already, so that a member of the wrong kind is reported in its turn; a null list
+    // has no items. key is the list's name, used in the message only.
+    bool NodeIndices(const JsonValue* list, const char* key, size_t limit,
+                     std::vector<uint32_t>* out, const std::string& where) {
+        for (uint32_t i = 0; list && i < list->count; ++i) {
+            const JsonValue& item = json.Item(*list, i);
+            if (!IsIndex(item, limit))
+                return Fail(where + "'s " + key + " name none of the nodes");
+            out->push_back(uint32_t(item.number));
+        }
+        return true;
+    }
     // An optional index member below limit (left as it is when absent).
     bool Index(const JsonValue& object, const char* key, size_t limit, uint32_t* out,
                const std::string& where, bool required = false) {
         const JsonValue* value = json.Member(object, key);
         if (!value)
             return !required || Fail(where + " has no " + key);
-        // The value must be a whole, non-negative JSON number below limit. With limit 3, 2 is
-        // taken, while 3, -1 and 1.5 all fail. A limit of 0 refuses any value that is present,
-        // since nothing is below 0.
-        if (value->kind != JsonValue::Number || !value->integer || value->number < 0 ||
-            value->number >= double(limit))
+        if (!IsIndex(*value, limit))
             return Fail(where + "'s " + key + " names none of " + std::to_string(limit));
         *out = uint32_t(value->number);
         return true;
@@ -207,9 +229,7 @@
         const JsonValue* value = json.Member(object, key);
         if (!value)
             return true;
-        // The finiteness test is made after narrowing to float, so a value such as 1e39, finite as
-        // a double but beyond float's range, is refused rather than stored as infinity.
-        if (value->kind != JsonValue::Number || !std::isfinite(float(value->number)))
+        if (!IsFloat(*value))
             return Fail(where + "'s " + key + " is not a number");
         *out = float(value->number);
         return true;
@@ -227,7 +247,7 @@
             return Fail(where + "'s " + key + " is not " + std::to_string(count) + " numbers");
         for (uint32_t i = 0; i < count; ++i) {
             const JsonValue& item = json.Item(*value, i);
-            if (item.kind != JsonValue::Number || !std::isfinite(float(item.number)))
+            if (!IsFloat(item))
                 return Fail(where + "'s " + key + " is not " + std::to_string(count) + " numbers");
             out[i] = float(item.number);
         }
@@ -269,6 +289,10 @@
                           const std::string& where);
     bool Transform(const JsonValue& object, ModelNode* out, const std::string& where);
     bool Sparse(const JsonValue& object, GltfAccessor* out, const std::string& where);
+    bool AnimationSampler(const JsonValue& object, GltfAnimationSampler* out,
+                          const std::string& where);
+    bool AnimationChannel(const JsonValue& object, GltfAnimation* animation,
+                          const std::string& where);
     bool Buffer(const JsonValue& object, uint32_t i, const unsigned char* bin, uint64_t binSize,
                 const std::string& folder, std::vector<std::vector<unsigned char>>* owned);
 
@@ -445,17 +469,25 @@
     }
 }
 
+// The value a table of glTF's names pairs with the name, or null when the name is not in it. What
+// an unknown name means is left to the caller: some refuse it, some pass it over.
+template <typename Value, size_t size>
+const Value* Named(const std::pair<const char*, Value> (&table)[size], const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.first)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 // Components per element for glTF's accessor type names, for example 3 for "VEC3" and 16 for
 // "MAT4". An unknown or empty name gives 0.
 uint32_t Components(const std::string& type) {
     static const std::pair<const char*, uint32_t> types[] = {
         {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
         {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16}};
-    for (const auto& [name, count] : types) {
-        if (type == name)
-            return count;
-    }
-    return 0;
+    const uint32_t* count = Named(types, type);
+    return count ? *count : 0;
 }
 
 // Reads an accessor's sparse part into *out. The caller must already have set out->count, since
@@ -670,8 +702,7 @@
         return Fail(where + "'s attributes are not an object");
     for (uint32_t a = 0; a < object.count; ++a) {
         const JsonValue& value = json.Value(object, a);
-        if (value.kind != JsonValue::Number || !value.integer || value.number < 0 ||
-            value.number >= double(doc.accessors.size()))
+        if (!IsIndex(value, doc.accessors.size()))
             return Fail(where + "'s attribute " + json.Key(object, a) + " names no accessor");
         // Duplicate names are not merged; each one becomes its own entry.
         out->emplace_back(json.Key(object, a), uint32_t(value.number));
@@ -744,7 +775,7 @@
         }
         for (uint32_t w = 0; weights && w < weights->count; ++w) {
             const JsonValue& weight = json.Item(*weights, w);
-            if (weight.kind != JsonValue::Number || !std::isfinite(float(weight.number)))
+            if (!IsFloat(weight))
                 return Fail(where + "'s weights are not numbers");
             mesh.weights.push_back(float(weight.number));
         }
@@ -796,16 +827,11 @@
             !Index(*object, "skin", 0x7fffffff, &node.skin, where) ||
             !Transform(*object, &node.transform, where))
             return false;
-        for (uint32_t c = 0; children && c < children->count; ++c) {
-            const JsonValue& child = json.Item(*children, c);
-            // Children are checked against the number of entries in the JSON nodes array, not
-            // against doc.nodes, so a child may name a node that has not been read yet. Cycles and
-            // shared children are not checked here.
-            if (child.kind != JsonValue::Number || !child.integer || child.number < 0 ||
-                child.number >= double(list->count))
-                return Fail(where + "'s children name none of the nodes");
-            node.children.push_back(uint32_t(child.number));
-        }
+        // Children are checked against the number of entries in the JSON nodes array, not against
+        // doc.nodes, so a child may name a node that has not been read yet. Cycles and shared
+        // children are not checked here.
+        if (!NodeIndices(children, "children", list->count, &node.children, where))
+            return false;
         // Only whether a node names a camera is kept; the camera's index is not checked.
         node.camera = json.Member(*object, "camera") != nullptr;
         doc.nodes.push_back(std::move(node));
@@ -826,13 +852,8 @@
             !List(*object, "joints", &joints) ||
             !Index(*object, "inverseBindMatrices", doc.accessors.size(), &skin.inverseBind, where))
             return false;
-        for (uint32_t j = 0; joints && j < joints->count; ++j) {
-            const JsonValue& joint = json.Item(*joints, j);
-            if (joint.kind != JsonValue::Number || !joint.integer || joint.number < 0 ||
-                joint.number >= double(doc.nodes.size()))
-                return Fail(where + "'s joints name none of the nodes");
-            skin.joints.push_back(uint32_t(joint.number));
-        }
+        if (!NodeIndices(joints, "joints", doc.nodes.size(), &skin.joints, where))
+            return false;
         // A skin must have from 1 to 65535 joints.
         if (skin.joints.empty() || skin.joints.size() > 0xffff)
             return Fail(where + " has no joints, or more than 65535");
@@ -847,68 +868,87 @@
     return true;
 }
 
-// Reads each animation's samplers and channels. Channels are checked against that same animation's
-// samplers, and against nodes and accessors read earlier.
-bool Parser::Animations() {
+// Reads one sampler of an animation into *out. where is the animation's place, not the sampler's,
+// and the messages name that.
+bool Parser::AnimationSampler(const JsonValue& object, GltfAnimationSampler* out,
+                              const std::string& where) {
     static const std::pair<const char*, ModelChannel::Interpolation> interpolations[] = {
         {"LINEAR", ModelChannel::Linear},
         {"STEP", ModelChannel::Step},
         {"CUBICSPLINE", ModelChannel::CubicSpline}};
+    // LINEAR is set first because Text leaves it unchanged when "interpolation" is absent.
+    std::string interpolation = "LINEAR";
+    if (!Index(object, "input", doc.accessors.size(), &out->input, where, true) ||
+        !Index(object, "output", doc.accessors.size(), &out->output, where, true) ||
+        !Text(object, "interpolation", &interpolation, where))
+        return false;
+    const ModelChannel::Interpolation* known = Named(interpolations, interpolation);
+    if (!known)
+        return Fail(where + "'s interpolation \"" + interpolation + "\" is none of glTF's");
+    out->interpolation = *known;
+    return true;
+}
+
+// Reads one channel and appends it to *animation, whose samplers must all be read already, since
+// the channel's sampler is checked against them. A channel that moves nothing of ours is left out
+// and counts as read. where is the animation's place, as for AnimationSampler.
+bool Parser::AnimationChannel(const JsonValue& object, GltfAnimation* animation,
+                              const std::string& where) {
     static const std::pair<const char*, ModelChannel::Path> paths[] = {
         {"translation", ModelChannel::Translation},
         {"rotation", ModelChannel::Rotation},
         {"scale", ModelChannel::Scale},
         {"weights", ModelChannel::Weights}};
+    GltfChannel channel;
+    std::string path;
+    if (!Index(object, "sampler", animation->samplers.size(), &channel.sampler, where, true))
+        return false;
+    const JsonValue* target = json.Member(object, "target");
+    if (!target || target->kind != JsonValue::Object)
+        return Fail(where + "'s channel has no target");
+    // The target node is optional. The path is read as text and matched below; an absent path
+    // stays empty.
+    if (!Index(*target, "node", doc.nodes.size(), &channel.node, where) ||
+        !Text(*target, "path", &path, where))
+        return false;
+    // An empty path matches no entry either, so a channel without a path is dropped in the same
+    // way as an extension's path, without an error.
+    const ModelChannel::Path* known = Named(paths, path);
+    if (!known)
+        return true; // a path of an extension (pointer): nothing of ours moves
+    channel.path = *known;
+    animation->channels.push_back(channel);
+    return true;
+}
+
+// Reads each animation's samplers, then its channels. Channels are checked against that same
+// animation's samplers, and against nodes read earlier.
+bool Parser::Animations() {
     const JsonValue *list = nullptr, *object = nullptr, *samplers = nullptr, *channels = nullptr;
     if (!List(json.Root(), "animations", &list))
         return false;
     for (uint32_t i = 0; list && i < list->count; ++i) {
         std::string   where = At("animations", i);
         GltfAnimation animation;
+        // Both lists are looked up before either is read, so one that is no array is reported
+        // ahead of any fault inside the other.
         if (!Object(list, i, "animations", &object) ||
             !Text(*object, "name", &animation.name, where) ||
             !List(*object, "samplers", &samplers) || !List(*object, "channels", &channels))
             return false;
         for (uint32_t s = 0; samplers && s < samplers->count; ++s) {
-            const JsonValue*     sampler = nullptr;
-            GltfAnimationSampler out;
-            // LINEAR is set first because Text leaves it unchanged when "interpolation" is absent.
-            std::string          interpolation = "LINEAR";
+            const JsonValue* sampler = nullptr;
+            // The sampler is added before it is read, so AnimationSampler fills it in place.
+            animation.samplers.emplace_back();
             if (!Object(samplers, s, (where + ".samplers").c_str(), &sampler) ||
-                !Index(*sampler, "input", doc.accessors.size(), &out.input, where, true) ||
-                !Index(*sampler, "output", doc.accessors.size(), &out.output, where, true) ||
-                !Text(*sampler, "interpolation", &interpolation, where))
+                !AnimationSampler(*sampler, &animation.samplers.back(), where))
                 return false;
-            auto found = std::find_if(std::begin(interpolations), std::end(interpolations),
-                                      [&](const auto& e) { return interpolation == e.first; });
-            if (found == std::end(interpolations))
-                return Fail(where + "'s interpolation \"" + interpolation + "\" is none of glTF's");
-            out.interpolation = found->second;
-            animation.samplers.push_back(out);
         }
         for (uint32_t c = 0; channels && c < channels->count; ++c) {
             const JsonValue* channel = nullptr;
-            GltfChannel      out;
-            std::string      path;
             if (!Object(channels, c, (where + ".channels").c_str(), &channel) ||
-                !Index(*channel, "sampler", animation.samplers.size(), &out.sampler, where, true))
+                !AnimationChannel(*channel, &animation, where))
                 return false;
-            const JsonValue* target = json.Member(*channel, "target");
-            if (!target || target->kind != JsonValue::Object)
-                return Fail(where + "'s channel has no target");
-            // The target node is optional. The path is read as text and matched below; an absent
-            // path stays empty.
-            if (!Index(*target, "node", doc.nodes.size(), &out.node, where) ||
-                !Text(*target, "path", &path, where))
-                return false;
-            // An empty path matches no entry either, so a channel without a path is dropped in the
-            // same way as an extension's path, without an error.
-            auto found = std::find_if(std::begin(paths), std::end(paths),
-                                      [&](const auto& e) { return path == e.first; });
-            if (found == std::end(paths))
-                continue; // a path of an extension (pointer): nothing of ours moves
-            out.path = found->second;
-            animation.channels.push_back(out);
         }
         doc.animations.push_back(std::move(animation));
     }
@@ -936,14 +976,7 @@
         return false;
     // Set once the chosen scene is known to be an object, even when it lists no nodes.
     doc.sceneGiven = true;
-    for (uint32_t i = 0; nodes && i < nodes->count; ++i) {
-        const JsonValue& node = json.Item(*nodes, i);
-        if (node.kind != JsonValue::Number || !node.integer || node.number < 0 ||
-            node.number >= double(doc.nodes.size()))
-            return Fail(where + "'s nodes name none of the nodes");
-        doc.roots.push_back(uint32_t(node.number));
-    }
-    return true;
+    return NodeIndices(nodes, "nodes", doc.nodes.size(), &doc.roots, where);
 }
 
 // Counts only, and never fails: a cameras member or lights list that is not an array leaves the
